Line breaking and splitGraphemes disagree about what one character is. A break can fall between a kanji and its ideographic variation selector, or between a halfwidth kana and its voiced sound mark, so the tail of a character begins the next line. A Latin word whose accents are combining marks can be cut after an accented letter. A blank that carries a mark, or a hanging 。 or 、 with a variation selector, can lose it. Breaks should respect the same characters that splitGraphemes counts, including in the word rule. Ordinary text must break as it does today.

The root of the problem is isBoundary. It looks at one UTF-16 code unit and refuses a boundary in only two cases: when the unit is a low surrogate, and when its category is Mark_NonSpacing. That covers plain surrogate pairs and non-spacing marks in the Basic Multilingual Plane, but a character as a reader counts it is wider than that.

The clearest failure is a kanji with an ideographic variation selector. Those selectors start at U+E0100, so in UTF-16 each one is a high surrogate followed by a low surrogate. The high surrogate is not a low surrogate, and QChar::category sees only a lone unit, so it does not report Mark_NonSpacing. Therefore isBoundary answers true between the kanji and its selector, although the selector as a full code point is a non-spacing mark.

Take "いろ葛" followed by U+E0100 and then "。". い is at index 0, ろ at 1, 葛 at 2, the selector at 3 and 4, and 。 at 5. Suppose the first three characters fit and 。 does not, so the break would fall at 5. The mark rule then has to carry one character down, presumably by asking previousBoundary(5). The present loop rejects 4 because it holds a low surrogate, and accepts 3. The first line becomes "いろ葛", and the next one starts with a bare selector before 。. With grapheme boundaries previousBoundary(5) gives 2, so the lines are "いろ" and 葛 with its selector and 。.

Halfwidth kana fail in a simpler way. The voiced sound mark U+FF9E is a letter by category, not a non-spacing mark, so isBoundary allows a break in front of it. It also normally takes width of its own. If "ｱｶﾞ" is set where two halfwidth characters fit, the present rule can give "ｱｶ" and then "ﾞ". Unicode treats that mark as extending the previous character, so under grapheme rules the result is "ｱ" and "ｶﾞ".

I could add more conditions to isBoundary: decode surrogate pairs, then test for spacing and enclosing marks and the two halfwidth marks. I don't want that, because it would be a second, partial copy of the Unicode rules beside the one Qt provides. QTextBoundaryFinder is already included here, and splitGraphemes is meant to return characters as a reader counts them. JustifiedText and VerticalText both use splitGraphemes, so taking line boundaries from the same finder makes the engine agree with itself about what a character is.

The cost needs some thought. nextBoundary probably runs once for each measured character, and a finder segments its whole input when it is constructed. Giving it the rest of the paragraph each time would make long paragraphs expensive. So firstClusterSize starts with a window of 16 code units and doubles it only when the end of the cluster is not yet certain.

That certainty test needs care. If the window ends halfway through a selector's surrogate pair, the finder sees a lone high surrogate and may report a boundary that is not real. I therefore accept a size only when size + 1 is less than the window's length, which means the two units after the cluster are both inside the window. The other accepted case is a window that already holds all the remaining text. Doubling ends there at the latest, so the loop always finishes.

For previousBoundary a short window backwards is not safe. Regional indicators, for instance, form flags in pairs, so where the last one begins depends on how many come before it. I segment from the start of the paragraph up to i and take the last boundary before the end. This costs time proportional to i, which I accept because it should be needed only when a break has to move away from 。 or 、.

The word rule has a related weakness. It tests m_text.at(end - 1), which is a code unit and not a character. For "a bec" with U+0301 after the e, the units are a, blank, b, e, U+0301 and c. If four visible characters fit, the break falls at 5. The unit at 4 is U+0301, which is above the limit of 0x0250 in isWordChar, so the function returns 5 at once and the word is cut into "bé" and "c". The same word with a precomposed é would stay whole.

So keepWordsWhole should judge each character by its first unit, the base letter. It walks back by cluster from end: c at 5 is a word character, then it passes e at 3 and b at 2, and it stops at the blank at 1. The word starts at 2, which gives "a" and "béc". One finder over the piece from start to end is enough for the whole walk, so the work stays within one line even when a word is longer than the line. In that case wordStart reaches start, and the existing final return still gives back end.

Two places step by single units and need the same treatment. The hanging loop moves with ++hung, so a 。 followed by U+FE00 hangs while its selector is left for the next line. Stepping with nextBoundary takes both. The loop that skips blanks after a break has the mirror problem: a blank that carries a combining mark is skipped, and the mark is then orphaned at the start of the line. Such a blank is a visible character, so only a blank that forms a cluster by itself should be dropped.

That second point also supports the rest. When skipping never splits a cluster, each line starts at a cluster boundary. This is what lets the word rule segment from start and lets nextBoundary segment from i without looking further back. Progress is safe too, because firstClusterSize returns at least 1 for non-empty text, and nextBoundary still returns size + 1 past the end.

For ordinary kana, kanji, precomposed Latin and blanks, each cluster is a single unit, so the boundaries are the ones isBoundary gives now. Malformed text is the exception: an unpaired low surrogate, or a combining mark right after a control character, may now count as a character of its own. I accept that, since splitGraphemes should see the same thing. How far joined emoji sequences hold together depends on the Unicode rules in the Qt version in use.

Tests should pin the selector case with 。 after it, the halfwidth voiced mark, and the decomposed accent inside a word that fits on the next line. They should also cover a narrow width where 。 with U+FE00 hangs, and a blank with a combining mark at a break. One more useful case is a base letter with more than 16 combining marks, including one where a selector pair straddles the end of the first window. A general check would be that splitting each line with splitGraphemes and joining the lists gives the characters of the input without the dropped blanks.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines that fit a width under the given measure. Each paragraph is filled
  * greedily, boundary by boundary. The break is then moved back to keep Latin words whole, and
- * moved again so that 。 and 、 never begin a line. Boundaries skip low surrogates and non-spacing
- * marks, so a character stays together with its marks. splitGraphemes gives the clusters that
- * JustifiedText spreads.
+ * moved again so that 。 and 、 never begin a line. Boundaries are those of Unicode grapheme
+ * clusters, so a character stays together with its marks and variation selectors, and every rule
+ * moves a break by whole clusters. splitGraphemes gives the same clusters, which JustifiedText
+ * spreads.
  */
 #include "reports/engine/LineBreaker.h"
 
@@ -20,13 +21,29 @@
     return c.unicode() < 0x0250 && c.isLetterOrNumber();
 }
 
-bool isBoundary(QStringView text, qsizetype i)
+// How many code units are segmented at first to find the end of one cluster. Nearly all clusters
+// are much shorter.
+constexpr qsizetype clusterWindow = 16;
+
+qsizetype firstClusterSize(QStringView text)
 {
-    // The two ends of the text are always boundaries.
-    if (i <= 0 || i >= text.size())
-        return true;
-    const QChar c = text.at(i);
-    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+    // The text must not be empty and must start at a cluster boundary. Only a short window of it
+    // is segmented, because this runs for every measured character and a paragraph can be long.
+    for (qsizetype window = clusterWindow;; window *= 2) {
+        const QStringView head = text.left(window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        const qsizetype size = finder.toNextBoundary();
+        // The end is certain only if the window also holds the whole code point after it. That may
+        // be a surrogate pair, such as a variation selector that belongs to the cluster.
+        if (head.size() == text.size() || size + 1 < head.size())
+            return size;
+    }
+}
+
+bool startsWithBlank(QStringView text)
+{
+    // A blank that carries a mark is a visible character and does not count.
+    return text.startsWith(u' ') && firstClusterSize(text) == 1;
 }
 
 } // namespace
@@ -72,8 +89,9 @@
             line.chop(1);
         lines.append(line.toString());
         start = end;
-        // Blanks at a break belong to neither line.
-        while (start < m_text.size() && m_text.at(start) == u' ')
+        // Blanks at a break belong to neither line. Only whole clusters are skipped, so the next
+        // line starts at a cluster boundary.
+        while (startsWithBlank(m_text.mid(start)))
             ++start;
     }
 }
@@ -96,11 +114,19 @@
 {
     // Only a break inside a word moves. For "ab cdef" with the end inside "cdef", the end goes
     // back to where "cdef" starts.
-    if (!isWordChar(m_text.at(end - 1)) || !isWordChar(m_text.at(end)))
+    if (!isWordChar(m_text.at(end)))
         return end;
-    qsizetype wordStart = end - 1;
-    while (wordStart > start && isWordChar(m_text.at(wordStart - 1)))
-        --wordStart;
+    // Each cluster is judged by its first code unit, the base letter, so an accent written as a
+    // combining mark does not end a word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.mid(start, end - start));
+    finder.toEnd();
+    qsizetype wordStart = end;
+    while (wordStart > start) {
+        const qsizetype before = start + finder.toPreviousBoundary();
+        if (!isWordChar(m_text.at(before)))
+            break;
+        wordStart = before;
+    }
     // A word longer than the line is broken where it must be.
     return wordStart > start ? wordStart : end;
 }
@@ -116,7 +142,7 @@
             // Nothing left to carry down: the marks hang on this line.
             qsizetype hung = end;
             while (hung < m_text.size() && mayNotStartLine(m_text.at(hung)))
-                ++hung;
+                hung = nextBoundary(hung); // a variation selector hangs with its mark
             return hung;
         }
         pushed = before;
@@ -128,19 +154,17 @@
 {
     if (i >= m_text.size())
         return m_text.size() + 1;
-    do {
-        ++i;
-    } while (!isBoundary(m_text, i));
-    return i;
+    // i is itself a boundary, so the text from i on can be segmented without what precedes it.
+    return i + firstClusterSize(m_text.mid(i));
 }
 
 qsizetype LineBreaker::previousBoundary(qsizetype i) const
 {
-    // The search stops at 0, the start of the paragraph.
-    do {
-        --i;
-    } while (i > 0 && !isBoundary(m_text, i));
-    return i;
+    // The text is segmented from the start of the paragraph, because where the last cluster begins
+    // can depend on what precedes it: regional indicators, for example, pair up from the first one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.left(i));
+    finder.toEnd();
+    return finder.toPreviousBoundary();
 }
 
 QStringList splitGraphemes(const QString &text)
